The real LuaLaTeX tests never check what a second pass is for, nor what becomes of the auxiliary files. A two-pass compile that lost its cross-references, or a run that left an .aux or .toc file in the teacher's folder, would go unnoticed. We want a real document with a reference and a table of contents, compiled with one pass, two passes and one pass again, showing that only the two-pass PDF is resolved. That test, the error test and the time-out test should also confirm that the output folder holds nothing but sources, PDFs and logs.

compile_latex takes a flag for a second pass, and its declared contract is that the passes run in a fresh private folder where the auxiliary files stay, with only the log and the PDF copied out. Those are two promises about the same files: the second pass can read them, and the user never receives them. Neither is pinned with the real program. The error test passes false for the flag and looks at the returned result, and the time-out test checks the message and the absence of boucle.pdf. An auxiliary file left beside the source would fail neither of them.

The gap matters because LaTeX's cross-references depend entirely on files from an earlier pass. A reference is written to the .aux file and a table of contents to the .toc file, and the next pass reads them back. If the second pass started in another folder, LuaLaTeX would still exit normally and still write a PDF, so a check on success alone could not see the fault. The text of the PDF has to be read.

I use one small document that contains both mechanisms: a table of contents, a sentence that refers forward to a section, and two sections, the second one titled Racines. After one pass the sentence reads "Voir la partie ??." and Racines appears once, as the section's own title. After two passes the sentence reads "Voir la partie 2." and Racines appears twice, in the contents and in the title. Comparing find with rfind tells one occurrence from several without a counting helper.

The order of the compiles carries part of the meaning. I compile the same source into the same folder with one pass, then two, then one again. The first compile proves that the document really needs a second pass, so the second result means something. The third must show the question marks again, because each compile starts in a fresh folder. If an auxiliary file survived the two-pass compile and were picked up, the third PDF would be resolved and the test would fail.

For the folder itself, I prefer a listing of unexpected entries to a check such as fs::exists on a single .aux name. This document also produces a .toc file, and other documents produce other extensions, so naming them one by one would miss some. The helper files_beside_results goes into the fixture next to write, since both work on out. It returns the names whose extension is not .tex, .pdf or .log, and the expected value is an empty list. When it fails, the message prints the offending names.

The same check belongs in the two tests where a run goes wrong, because cleaning up after a failure often follows another path than cleaning up after a success. In the time-out test, LuaLaTeX is killed while it expands an endless macro after \begin{document}, so an .aux file has probably been opened by then. Were the driver to leave boucle.aux behind, the present lines would still pass, since they only look for boucle.pdf; with the listing, the test would fail and name boucle.aux. In the error test, the check comes last and so covers both the document with an undefined command and the one whose \input file is missing.

The helper deliberately accepts a log or a PDF without requiring either. A killed or failed run may or may not have a log to copy, and the listing should not decide that question. The time-out test keeps its own assertion that no PDF exists, so nothing it checks today becomes looser.

Three of the comparisons in the loop use two_pass as the expected value, so the same lines state the resolved and the unresolved case. SCOPED_TRACE says which kind of compile failed, and each text assertion prints the extracted text. I add no assertion on elapsed time or on LuaLaTeX's warnings: the wording of a warning can change between TeX distributions, while the resolved number is what a teacher sees in the PDF.

@@ -39,6 +39,16 @@
   // A deep output folder and a long file name, as a class's dated folder gives them.
   fs::path out = dir / "un-espace-de-travail-assez-long" / "5eme" / "tex" / "2025" / "03";
   void SetUp() override { fs::create_directories(out); }
+  // What the output folder holds besides sources, PDFs and logs: a compile leaves nothing else there.
+  std::vector<std::string> files_beside_results() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) {
+      const fs::path name = e.path().filename();
+      const fs::path ext = name.extension();
+      if (ext != ".tex" && ext != ".pdf" && ext != ".log") names.push_back(name.native());
+    }
+    return names;
+  }
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = out / name;
     test::write_file(p, text);
@@ -192,6 +202,32 @@
   EXPECT_EQ(test::read_file(out / "own.log").find("! "), std::string::npos);
 }
 
+// The second pass reads the auxiliary files of the first one, and each compile starts without those
+// of the compile before it: the same document with one pass, then two, then one again. None of these
+// files reaches the output folder.
+TEST_F(RealLatex, TwoPassesResolveTheReferencesAndLeaveNoAuxiliaryFile) {
+  auto src = write("renvois.tex", R"(\documentclass{article}
+\begin{document}
+\tableofcontents
+Voir la partie~\ref{racines}.
+\section{Puissances}
+\section{Racines}\label{racines}
+\end{document}
+)");
+  for (const bool two_pass : {false, true, false}) {
+    SCOPED_TRACE(two_pass ? "two passes" : "one pass");
+    auto r = compile_latex(config(), src, out, two_pass);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    const std::string text = test::pdf_text(r->pdf_path);
+    EXPECT_EQ(text.find("partie 2") != std::string::npos, two_pass) << text;
+    EXPECT_EQ(text.find("??") == std::string::npos, two_pass) << text;
+    // The section's title, and its entry in the table of contents once that is resolved.
+    EXPECT_NE(text.find("Racines"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Racines") != text.rfind("Racines"), two_pass) << text;
+    EXPECT_EQ(files_beside_results(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(RealLatex, ErrorAndShellEscape) {
   auto src = write("erreur.tex", "\\documentclass{article}\n\\begin{document}\nBonjour\n\\commandeinconnue\n"
                                  "\\immediate\\write18{touch " + (dir / "escaped").native() + "}\n\\end{document}\n");
@@ -204,6 +240,8 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().kind, LatexCompileError::Kind::Compilation);
   EXPECT_NE(f.error().message.find("l.3"), std::string::npos) << f.error().message;
+  // Neither the run with an error nor the one that failed leaves its auxiliary files.
+  EXPECT_EQ(files_beside_results(), std::vector<std::string>{});
 }
 
 // A run that never ends is killed at the time-out: its French text, no PDF, and the next run works.
@@ -213,6 +251,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Compilation timeout après 2 secondes");
   EXPECT_FALSE(fs::exists(out / "boucle.pdf"));
+  EXPECT_EQ(files_beside_results(), std::vector<std::string>{}) << "the killed run left files";
   auto next = compile_latex(config(), write("ensuite.tex", "\\documentclass{article}\n\\begin{document}\nEnsuite\n\\end{document}\n"),
                             out, false);
   ASSERT_TRUE(next.has_value()) << next.error().text();
